The menu tests ask about menu items one command at a time. After a radio, enable or insert operation, they look up the few commands they expect to change. A call that also checked, disabled or dropped an unrelated item would still pass.

We want these tests to compare whole-bar results: which commands exist and in what order, which are enabled and which are checked. The main-menu operations for ranges, zero-ended lists, single checks, insertion and removal should be covered the same way. This matters because a stray change to a neighbouring item is an easy mistake to miss.

The weakness is in how the tests read menu state back. After `LCheckMainMenuRadioRange(210, 212, 211)`, the table test asks about 210, 211 and 212, and after the second call it asks about 211 and 200. The window-slot test disables the range 100 to 102 and then asks about 100 and 102. These are correct questions, but they cover only the commands the author had in mind. A menu operation can fail by missing its target or by touching something else, and these checks mostly catch the first kind.

A concrete case shows the gap. Suppose the first radio call checked 211 and, by mistake, 220 as well. The present lines see false for 210, true for 211 and false for 212, so they pass. If the test compares the list of all checked commands on the bar, it gets 211 and 220 where it expects 211 alone, and it fails with both lists printed. The same applies to `EnableMenuCommandRange(100, 102, false)`: if it also disabled 110, the two present checks would not notice, while a list of enabled commands would lack 110.

I could add one more individual check for each neighbour, but that repeats the weakness on a larger scale, because every new check still names the item somebody thought of. I prefer to ask the menu for its whole state and compare it with one expected list. The file already compares whole vectors for top-level titles, so the style is familiar here.

I need two small helpers. `AllCommands` walks `actions()` of a menu or menu bar, collects each tag that is not `kNoCommand`, and goes down into each submenu at the place where its title stands. `CommandsWhere` filters that list with a query, which is either `LCocoaMenuImpl::isItemEnabled` or `LCocoaMenuImpl::isItemChecked`. Both have the same signature, so a plain function pointer is enough, and neither a template nor a second copy of the walk is needed.

Another option is to add enabled and checked fields to `Shown` and let `Items` fill them. I decide against it because `Items` reads one menu level, and the stray changes I want to catch can sit in another menu or in a submenu. Fields read directly from the `QAction` would also bypass the layer's own queries, which the present checks use. Passing the original menu to the query keeps the tests asking the same question as before, only for more commands.

The walk has two edge cases. Separators and plain submenu titles carry `kNoCommand`, so they are left out of the lists. An item may have both a command and a submenu, since the menu layer can hang a submenu on a command, so the tag test and the descent are independent instead of being two branches. Tests that care about separators still have `Items`.

In the table test I first pin the full order on the bar: 200, 201, 210, 211, 212 and 220 under Dictations, then 950 under Edit, then 100, 101 and 110 under File. This matters for the later comparisons as well. A filtered list could look right simply because the walk never reached an item, and the unfiltered list rules that out. With the order fixed, the radio results become 211 alone and then 200 alone. Those two lists imply each of the five single checks they replace, so nothing is loosened.

The modal-depth test disables 101 and then claims that items inside the menus keep their own state, yet it confirms this only for 100. I replace that check with the list of enabled commands at depth two, which should hold every command except 101. It still includes 100, so the old expectation survives inside the stronger one. The loop over the top-level titles stays as it is, because those titles have no commands and the lists say nothing about them.

For the window slots, the enabled list after the range call holds the Dictations commands, 950 and 110. This shows that 101 between the two ends is disabled too, and that 110 is not caught by the range. After `RemoveMenuCommand(102)` I keep the `findFirstItem` check and add the full order, so removal of the wrong item would show. The final radio check becomes a list holding 212 alone.

The new test, `a_main_menu_operation_changes_only_the_commands_it_names`, applies the same comparison to the main-menu functions. Disabling 200 to 211 crosses the gap between 201 and 210 and should leave 212 enabled, so both the gap and the upper bound are tested. After that range is enabled again, the zero-ended list 101, 220 should disable exactly those two, including one that sits in a submenu. Checking 201 and 110 gives both in bar order, and unchecking 201 leaves 110.

Insertion needs one extra check. `LInsertMainMenuItemBefore(111, 110, "Two")` should put 111 into the menu that holds 110, as the layer documents. A flattened order of 111 then 110 would look the same if 111 landed in File just before the Recent title. I therefore also read `AllCommands` of the Recent submenu itself and expect 111 and 110 there. Removing 111 should then restore the original order.

The cost is that the lists depend on the table and on the menus that the fixture sets up. Anyone who adds an item there has to add its command to several expected lists. I accept that, because the failure prints both vectors and the correction is mechanical. The expectations rest on the documented behaviour of the layer and on new items starting enabled and unchecked, which is Qt's default and probably holds for the items this layer makes.

@@ -33,6 +33,29 @@
     for (QAction* action : menu->actions())
         items.push_back({action->text(), LMenuItemTag(action), action->isSeparator()});
     return items;
+}
+
+// The commands of the menu and of its submenus at any depth, in menu order: a submenu's commands
+// stand where its title does. Separators and plain submenu titles carry kNoCommand and are left out.
+std::vector<std::uint32_t> AllCommands(QWidget* menu) {
+    std::vector<std::uint32_t> commands;
+    for (QAction* action : menu->actions()) {
+        if (LMenuItemTag(action) != kNoCommand) commands.push_back(LMenuItemTag(action));
+        if (QMenu* submenu = action->menu()) {
+            const std::vector<std::uint32_t> inner = AllCommands(submenu);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+    }
+    return commands;
+}
+
+// Those of AllCommands for which the query (LCocoaMenuImpl::isItemEnabled or isItemChecked) answers
+// true, so a test sees a change to any item and not only to the ones it asks about.
+std::vector<std::uint32_t> CommandsWhere(QWidget* menu, bool (*query)(QWidget*, std::uint32_t)) {
+    std::vector<std::uint32_t> commands;
+    for (std::uint32_t command : AllCommands(menu))
+        if (query(menu, command)) commands.push_back(command);
+    return commands;
 }
 
 // A title as shown, without its mnemonic mark ("&&" is a literal '&').
@@ -123,6 +146,8 @@
     for (QAction* action : m_bar->actions())
         top.push_back(Plain(action->text()));
     EXPECT_EQ(top, (std::vector<QString>{"Dictations", "Edit", "File"}));
+    // Every command on the bar in that order; 950 is the Edit menu that was there before the table.
+    EXPECT_EQ(AllCommands(m_bar), (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 100, 101, 110}));
 
     QMenu* file = TopLevel(m_bar, "File")->menu();
     ASSERT_TRUE(file);
@@ -157,12 +182,9 @@
     // The chosen item is checked and the rest of the range unchecked. The second call names 200,
     // outside 210..212, so all three speeds end unchecked while 200 is checked.
     LCheckMainMenuRadioRange(210, 212, 211);
-    EXPECT_FALSE(LCocoaMenuImpl::isItemChecked(m_bar, 210));
-    EXPECT_TRUE(LCocoaMenuImpl::isItemChecked(m_bar, 211));
-    EXPECT_FALSE(LCocoaMenuImpl::isItemChecked(m_bar, 212));
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemChecked), std::vector<std::uint32_t>{211});
     LCheckMainMenuRadioRange(210, 212, 200);
-    EXPECT_FALSE(LCocoaMenuImpl::isItemChecked(m_bar, 211));
-    EXPECT_TRUE(LCocoaMenuImpl::isItemChecked(m_bar, 200));
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemChecked), std::vector<std::uint32_t>{200});
 
     // The picture is only saved beside the test binary for a person to look at; nothing is
     // asserted on it.
@@ -286,7 +308,9 @@
     LEnterModalDepth();
     for (QAction* action : m_bar->actions())
         EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
-    EXPECT_TRUE(LCocoaMenuImpl::isItemEnabled(m_bar, 100));
+    // Only 101, disabled above, is missing from the list.
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemEnabled),
+              (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 100, 110}));
     LLeaveModalDepth();
     // One level still remains after the first leave, so File stays disabled until depth reaches
     // zero.
@@ -297,6 +321,36 @@
     EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(m_bar, 101));
     LLeaveModalDepth();  // never below 0
     EXPECT_EQ(LModalDepth(), 0u);
+}
+
+TEST_F(Menus, a_main_menu_operation_changes_only_the_commands_it_names) {
+    BuildFromTable();
+    // The range crosses the gap between 201 and 210 and ends at 211, so 212 stays enabled.
+    LEnableMainMenuRange(200, 211, false);
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemEnabled),
+              (std::vector<std::uint32_t>{212, 220, 950, 100, 101, 110}));
+    LEnableMainMenuRange(200, 211, true);
+    // The list ends at its 0; 220 sits in a submenu.
+    const std::uint32_t listed[] = {101, 220, 0};
+    LEnableMainMenuItems(listed, false);
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemEnabled),
+              (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 950, 100, 110}));
+
+    LCheckMainMenuItem(110, true);
+    LCheckMainMenuItem(201, true);
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemChecked), (std::vector<std::uint32_t>{201, 110}));
+    LCheckMainMenuItem(201, false);
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemChecked), std::vector<std::uint32_t>{110});
+
+    // 111 goes into Recent, the menu that holds 110. The order on the bar would be the same with 111
+    // in File before Recent, so Recent is read by itself too.
+    LInsertMainMenuItemBefore(111, 110, "Two");
+    EXPECT_EQ(AllCommands(m_bar), (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 100, 101, 111, 110}));
+    QMenu* recent = TopLevel(m_bar, "File")->menu()->actions()[3]->menu();
+    ASSERT_TRUE(recent);
+    EXPECT_EQ(AllCommands(recent), (std::vector<std::uint32_t>{111, 110}));
+    LRemoveMainMenuItem(111);
+    EXPECT_EQ(AllCommands(m_bar), (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 100, 101, 110}));
 }
 
 TEST_F(Menus, window_menu_slots_work_on_its_own_bar) {
@@ -312,14 +366,15 @@
     m_window.InsertMenuCommand(102, 101, "Import");
     QMenu* file = TopLevel(m_bar, "File")->menu();
     EXPECT_EQ(Items(file)[1].tag, 102u);
-    // Both ends of the range are included: 100 and 102 are disabled.
+    // Both ends of the range are included: 100, 101 and 102 are disabled, and 110 stays enabled.
     m_window.EnableMenuCommandRange(100, 102, false);
-    EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(m_bar, 100));
-    EXPECT_FALSE(LCocoaMenuImpl::isItemEnabled(m_bar, 102));
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemEnabled),
+              (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 110}));
     m_window.RemoveMenuCommand(102);
     EXPECT_FALSE(LCocoaMenuImpl::findFirstItem(m_bar, 102));
+    EXPECT_EQ(AllCommands(m_bar), (std::vector<std::uint32_t>{200, 201, 210, 211, 212, 220, 950, 100, 101, 110}));
     m_window.CheckMenuRadio(210, 212, 212);
-    EXPECT_TRUE(LCocoaMenuImpl::isItemChecked(m_bar, 212));
+    EXPECT_EQ(CommandsWhere(m_bar, LCocoaMenuImpl::isItemChecked), std::vector<std::uint32_t>{212});
 }
 
 TEST_F(Menus, every_menu_and_item_gets_a_mnemonic_of_its_own_and_alt_with_it_opens_the_menu) {
